The build already rejects a misspelt action name in the menus and the tool bar, but other slips get through. An action can be left out of the menus or placed in them twice, and a tool-bar button can use an action without an image. We want the build to fail in each of these cases, so that such a mistake in the tables cannot reach users. The current menus and tool bar stay as they are.

The comment above `kMenus` says that each of the 33 actions appears exactly once across the six menus, and it backs this with a sum done by hand. The comment above `kToolBar` says that every action named there has an image of 0 or more. Nothing in these lines enforces either statement. `ActionName` only proves that a name exists in `kMainActions`. It says nothing about how often the menus use that name, or whether the action has a glyph.

Two examples show the gap. If someone adds a 34th entry to `kMainActions` and forgets the menus, the present tables still compile, and the new action has no menu item. If someone puts `ActionName("Archiwum")` on the tool bar, that compiles too, although the image of `Archiwum` is -1, so the button has no glyph. With the new checks, `MenuEntriesOf` gives 0 for the forgotten action, `EachActionIsInOneMenu` returns false and the build stops. For `Archiwum`, `EveryButtonHasImage` meets an image below 0 and also stops the build. `HistoriaZdarzen` has image 0, which is a valid glyph index, so the comparison has to be `< 0` and not `<= 0`.

All the data is already `constexpr`, including the spans inside `kMenus`, so a `static_assert` next to each table is the natural place for the checks. It follows the approach that `ActionName` already takes: a wrong table does not build. A run-time check in `MainMenus()` or `MainToolBar()` would repeat the work on each call and report the mistake later. `tests/app/tst_actions.cpp` loops over the same tables and may cover part of this at run time, which still has to be checked, but a compile-time failure comes sooner and does not depend on running the tests.

Separators need care, because a null entry must not be turned into a `std::string_view`. Both checks therefore test for null before they compare. I compare names by their text and not by pointer, since comparing the addresses of string literals is not dependable in a constant expression. The menu check counts entries across all menus together, so a duplicate is caught both within one menu and between two menus. It does not compare an action's category with the menu title, and the tool-bar check does not look for repeated buttons. The assertion messages name the broken rule but not the action at fault, which is acceptable for tables this small.

The hand-made sum in the menu comment would go stale with the next new action, so the comment now points to the check instead. The arrays keep their contents and order, so the code that builds the menus and the tool bar gets the same spans. No new run-time test is needed, because compiling the file exercises both checks. To confirm that they work, I can temporarily drop one menu item, repeat another, and put an action with image -1 on the tool bar, and each of these should fail to build.

@@ -46,12 +46,32 @@
     ActionName("OFirmie"),    ActionName("NapiszDoNas"), ActionName("OProgramie")};
 
 // The menu bar's order, left to right; each title keeps its "&" accelerator. Each span takes its
-// length from its array, so adding an item needs no count. Across the six menus each of the 33
-// actions appears exactly once: 15 + 3 + 6 + 2 + 1 + 6.
+// length from its array, so adding an item needs no count. Across the six menus each action
+// appears exactly once, which the check after the array enforces.
 constexpr MenuSpec kMenus[] = {
     {"&Konfiguracja", kKonfiguracja},   {"&Telefony", kTelefony},   {"&System", kSystem},
     {"&Monitorowanie", kMonitorowanie}, {"&Zdarzenia", kZdarzenia}, {"&Pomoc", kPomoc},
 };
+
+// How many entries the action called name has in all the menus together.
+consteval int MenuEntriesOf(std::string_view name)
+{
+    int count = 0;
+    for (const MenuSpec& menu : kMenus)
+        for (const char* item : menu.items)
+            if (item != nullptr && name == item)
+                ++count;
+    return count;
+}
+
+consteval bool EachActionIsInOneMenu()
+{
+    for (const ActionSpec& action : kMainActions)
+        if (MenuEntriesOf(action.name) != 1)
+            return false;
+    return true;
+}
+static_assert(EachActionIsInOneMenu(), "an action is missing from the menus or is there twice");
 
 // 18 buttons in five groups split by 5 separators. Every action named here has an image of 0 or
 // more, so every button shows a glyph; actions without one, such as DziennikTransmisji, stay off
@@ -80,6 +100,17 @@
                                     nullptr,
                                     ActionName("HistoriaZdarzen")};
 
+// Whether every button's action has an image; a separator needs none.
+consteval bool EveryButtonHasImage()
+{
+    for (const char* item : kToolBar)
+        for (const ActionSpec& action : kMainActions)
+            if (item != nullptr && std::string_view(item) == action.name && action.image < 0)
+                return false;
+    return true;
+}
+static_assert(EveryButtonHasImage(), "a tool-bar button names an action without an image");
+
 } // namespace
 
 // The header's inline array of 33 entries, in its own order, which the handler and editor tables
